The rule that turns a movie's stored width into the width it is shown at is written out twice, once for pictureWidth and once for pictureHeight, so the two could drift apart. State it once, with both getters still answering exactly what they do today.

pictureWidth and pictureHeight each start by computing the same local, shownWidth: the codec's stored width times pixelAspect(nullptr), rounded with std::lround and kept to at least 1. They differ only in the last line, where an odd quarterTurns decides which getter answers shownWidth and which answers the codec's height. The only explanation of the formula sits in pictureWidth, so someone who changes the rounding or the lower bound there could easily miss the second copy. A movie would then report a different shown width depending on whether it is turned sideways.

I will put the formula in a State member, shownWidth(), next to pixelAspect. It needs only codec and pixelAspect, both of which State already has, so the public class does not change. A single helper returning both width and height with the turn applied would also remove the duplication, but it would need a pair or a small struct, and each getter would then throw half of it away. The choice on quarterTurns is one short expression that reads well in each getter, so I leave it there. The comment has to be split: the 720 example belongs with the formula, and the remark about sideways streams belongs with the getters.

Take a stored picture of 720 × 576 with 16:15 pixels. With quarterTurns 0, the present lines give a width of 768 and a height of 576; with quarterTurns 1 they give 576 and 768. The new lines give the same four values, because the multiplication, the rounding and the turn test are the same. The lower bound also stays: a stored width of 1 with a pixel aspect of 0.3 rounds to 0 and is still raised to 1.

One small difference is that a getter which answers the codec's height no longer works out the pixel aspect first. Callers should not notice, since that value was discarded anyway. The tests already check both getters against expected sizes, and those checks should pass untouched. The case most worth pinning down is a sideways stream with non-square pixels, where pictureHeight has to carry the widened value.

@@ -113,6 +113,7 @@
     int quarterTurns = 0;  // how the pictures are turned to be shown
 
     double pixelAspect(const AVFrame* f) const;
+    int shownWidth() const;
 
     // The FFmpeg free functions take null, so a State left half set up by a failed open is freed
     // here too.
@@ -267,18 +268,18 @@
     return std::isfinite(aspect) && aspect > 0.01 && aspect < 100 ? aspect : 1;
 }
 
+// Stored width times pixel aspect, before any turn: 720 wide at 16:15 gives 768.
+int VideoFrameReader::State::shownWidth() const {
+    return std::max(1, static_cast<int>(std::lround(codec->width * pixelAspect(nullptr))));
+}
+
+// A sideways stream swaps which of the two getters answers the shown width.
 int VideoFrameReader::pictureWidth() const {
-    // Stored width times pixel aspect: 720 wide at 16:15 gives 768. A sideways stream swaps which
-    // getter answers it.
-    const int shownWidth = std::max(
-        1, static_cast<int>(std::lround(state_->codec->width * state_->pixelAspect(nullptr))));
-    return state_->quarterTurns % 2 ? state_->codec->height : shownWidth;
+    return state_->quarterTurns % 2 ? state_->codec->height : state_->shownWidth();
 }
 
 int VideoFrameReader::pictureHeight() const {
-    const int shownWidth = std::max(
-        1, static_cast<int>(std::lround(state_->codec->width * state_->pixelAspect(nullptr))));
-    return state_->quarterTurns % 2 ? shownWidth : state_->codec->height;
+    return state_->quarterTurns % 2 ? state_->shownWidth() : state_->codec->height;
 }
 
 double VideoFrameReader::durationSeconds() const {
